The state dump shows which window has the focus, but it says little about why a tap or key press has no effect. A control inside a disabled dialog still reads as enabled, the window holding the stylus capture looks like any other, and a dump taken while input is still queued looks settled. Script authors have to guess. Please have the dump report these cases: "capture" on the capturing window, "blocked_by" with the class and id of the nearest disabled ancestor, and a top-level "input_pending". Each key appears only when it applies, so that other dumps stay exactly as they are.

The dump is what a script or test reads when it wants to know what the device is doing. For each window it writes "visible", "enabled" and "focused", and "focused" comes from comparing GetFocus() with the handle. That covers where key presses go. It does not cover the stylus, and it does not tell a reader that input is still on its way.

The "enabled" value is the first trap. It is w->Enabled(), which tests only the window's own WS_DISABLED bit. A button in a disabled panel therefore reads as enabled, although a tap on it probably does nothing. A careful reader can work this out by following the nesting upwards, but a reader that searches the text for one control cannot. The existing value is correct for what it claims, so I leave it alone and put the missing fact next to it.

The capture is worse, because it cannot be derived from the dump at all. While one window holds it, stylus input probably goes there wherever the stylus is, and yet that window's object looks the same as any other. GetCapture() gives the answer directly. Input that is queued but not yet delivered is just as invisible: the root object writes the cursor and goes straight on to the windows, so a dump taken too early looks like a settled one. gui::InputPending() is declared in the pump header, which the dump already uses for the wait cursor.

The main constraint is compatibility. The state dump test compares the complete text with an expected string, and other tests search the text for fragments. Writing "capture": false on every window would change every dump and break the exact comparison. So each of the three keys is written only when it has something to say, and the header comment states that an absent key means the condition does not hold. A dump with no capture, no disabled ancestor and no queued input comes out character for character as it does today.

For the same reason I put the two window keys at the end of the window object, after the array of children. The existing keys then stay next to each other even in a window that gets a new one, so a search for a run of neighbouring keys still matches. The price is that the new keys follow the children in the text, which makes no difference to a reader that parses the JSON.

That position creates a lifetime problem. The recursion into the children sends messages, and a window procedure could destroy the parent while its children are being written. After the loop, w may point to a freed record. I therefore collect the facts right after "focused" is written, while w is still good, and copy the blocker's class name and id into a small InputMarks struct. Once the children are done, only that copy is used. Nothing between the collection and the loop sends a message, so the facts are as fresh as the other values in the object.

The capture handle itself is read once in StateDumpJson, before the walk, and passed down. If each window called GetCapture() for itself, a window procedure that takes or releases the capture during the dump could leave two windows marked, or none. With one reading, at most one window carries the key. "focused" has the same theoretical weakness, but changing when it is read is a separate question, so it stays as it is. InputPending() is read at the same point, so that it describes the moment before the dump runs any window procedure.

For the blocked case, gui::EnabledWithAncestors is the obvious helper, but it gives only a yes or no and includes the window itself. A script author wants to know what is in the way. DisabledAncestor walks up through parent and returns the nearest disabled window, starting above the window itself. A null parent ends the walk, and so does a parent handle that no longer has a record. Owners are deliberately not followed: a dialog whose owner is disabled is the normal modal situation, and the dialog itself is not blocked by it.

A window that is disabled itself and also sits under a disabled ancestor gets "blocked_by" as well. Both facts are true, and enabling only the control would not be enough to make it work. When two ancestors are disabled, the nearest one is named. The outer one is not lost, because the nearer ancestor's own object names it in turn.

The blocker is described by class and id, not by its text. The text would need another round of WM_GETTEXT messages for a window that the dump already describes elsewhere. Its id must match the one in its own object, where a child writes its id and a top-level window writes 0. That rule now lives in DumpedId, which serves both places, so the two cannot drift apart.

Take a top-level window of class "Panel" that is disabled and holds an enabled "Button" with id 5. Today the button's object has "id": 5 and "enabled": true, and nothing in it points at the panel. With the change it still has both of those, and after its children comes "blocked_by" with "class": "Panel" and "id": 0. The panel has no ancestor, so its own object gains no key. If the panel is enabled again, the button's object is the same as today.

Now suppose that button has taken the capture and a stylus move is still queued. Today neither fact appears. With the change the button's object ends with "capture": true, and the root object has "input_pending": true between "cursor" and "windows". If InputPending() is false and nobody holds the capture, GetCapture() returns null. That matches no window, because a handle with a record is never null, so neither key is written.

Tests should pin down presence as well as absence. One case should set the capture on a child and expect exactly one "capture" key, then release it and expect none. Another should disable a grandparent and then the parent, and check that the named blocker moves to the nearer one. A third should queue a stylus action and look for "input_pending". The existing exact comparison already guards the plain dump, provided its windows are in none of these states, which is probably so but worth confirming by running it.

@@ -4,6 +4,11 @@
  * it in order, so each Begin call needs its End before the caller goes on. WriteWindow sends
  * messages to the windows it describes and calls itself for their children, so a dump runs window
  * procedures and is no passive read.
+ *
+ * Some keys are optional and are left out when they do not apply, an item's "rect" among them. The
+ * ones that tell why input does not arrive where a script expects it are "input_pending" in the
+ * root object, and "capture" and "blocked_by" at the end of a window's object. A reader takes a
+ * missing one to mean that the condition does not hold.
  */
 #include "host/state_dump_json.h"
 
@@ -35,7 +40,57 @@
     j.EndObject();
 }
 
-void WriteWindow(JsonWriter& j, HWND h) {
+// The id as the dump gives it: the control id of a child, 0 for a top-level window.
+int64_t DumpedId(const gui::Window& w) {
+    return w.Child() ? static_cast<int64_t>(w.id) : 0;
+}
+
+// What decides, besides the window's own state, whether input reaches it. Holds copies only, so it
+// stays good when the windows it was taken from are destroyed.
+struct InputMarks {
+    bool capture = false;  // the window holds the stylus capture
+    bool blocked = false;  // an ancestor is disabled; the two fields below describe it
+    std::u16string blockerClass;
+    int64_t blockerId = 0;
+};
+
+// The nearest disabled window above `w`, or null. Owners do not count: a modal dialog works
+// although its owner is disabled.
+const gui::Window* DisabledAncestor(const gui::Window& w) {
+    HWND parent = w.parent;
+    while (parent) {
+        const gui::Window* ancestor = gui::FindWindowRecord(parent);
+        if (!ancestor) return nullptr;
+        if (!ancestor->Enabled()) return ancestor;
+        parent = ancestor->parent;
+    }
+    return nullptr;
+}
+
+InputMarks InputMarksOf(const gui::Window& w, HWND capture) {
+    InputMarks marks;
+    marks.capture = w.handle == capture;
+    if (const gui::Window* blocker = DisabledAncestor(w)) {
+        marks.blocked = true;
+        marks.blockerClass = blocker->cls->name;
+        marks.blockerId = DumpedId(*blocker);
+    }
+    return marks;
+}
+
+// Appends the optional input keys to the window object that is open.
+void WriteInputMarks(JsonWriter& j, const InputMarks& marks) {
+    if (marks.capture) j.Key("capture").Bool(true);
+    if (marks.blocked) {
+        j.Key("blocked_by").BeginObject();
+        j.Key("class").String(marks.blockerClass);
+        j.Key("id").Int(marks.blockerId);
+        j.EndObject();
+    }
+}
+
+// `capture` is the window that held the stylus capture when the dump began, or null.
+void WriteWindow(JsonWriter& j, HWND h, HWND capture) {
     gui::Window* w = gui::FindWindowRecord(h);
     if (!w) return;
     platform::WindowDumpDetails details;
@@ -53,12 +108,15 @@
     if (!w) return;
     j.BeginObject();
     j.Key("class").String(w->cls->name);
-    j.Key("id").Int(w->Child() ? static_cast<int64_t>(w->id) : 0);
+    j.Key("id").Int(DumpedId(*w));
     j.Key("text").String(text);
     j.Key("rect").Rect(gui::ScreenRect(*w));
     j.Key("visible").Bool(gui::ShownOnScreen(*w));
     j.Key("enabled").Bool(w->Enabled());
     j.Key("focused").Bool(GetFocus() == h);
+    // Collected here but written last: the recursion below sends messages, after which w may no
+    // longer be good.
+    const InputMarks marks = InputMarksOf(*w, capture);
     j.Key("checked").Int(details.checked);
     j.Key("items").BeginArray();
     for (const auto& item : details.items) WriteItem(j, item);
@@ -67,8 +125,9 @@
     // A copy, because the recursion sends messages that could change the window's own list during
     // the walk.
     const std::vector<HWND> children = w->children;
-    for (HWND c : children) WriteWindow(j, c);
+    for (HWND c : children) WriteWindow(j, c, capture);
     j.EndArray();
+    WriteInputMarks(j, marks);
     j.EndObject();
 }
 
@@ -107,6 +166,10 @@
 std::string StateDumpJson() {
     const gdi::Surface& screen = gdi::ScreenSurface();
     const platform::ShellDumpState shell = gui::DumpedShellState();
+    // Both are read once, before the walk runs any window procedure, so that at most one window is
+    // marked as holding the capture.
+    const HWND capture = GetCapture();
+    const bool inputPending = gui::InputPending();
     JsonWriter j;
     j.BeginObject();
     j.Key("screen").BeginObject().Key("width").Int(screen.width).Key("height").Int(screen.height).EndObject();
@@ -114,10 +177,12 @@
     j.Key("fullscreen").Bool(shell.fullscreen);
     j.Key("input_panel").BeginObject().Key("visible").Bool(shell.inputPanelVisible).EndObject();
     j.Key("cursor").String(gui::WaitCursorShown() ? u"wait" : u"arrow");
+    // Queued input has not reached its window yet, so the state below may still be about to change.
+    if (inputPending) j.Key("input_pending").Bool(true);
     j.Key("windows").BeginArray();
     // Taken once before the walk; a handle that has died by its turn is skipped by WriteWindow.
     const std::vector<HWND> tops = gui::WindowTable::Get().TopLevel();
-    for (HWND h : tops) WriteWindow(j, h);
+    for (HWND h : tops) WriteWindow(j, h, capture);
     j.EndArray();
     j.Key("panes").BeginArray();
     for (const auto& p : gui::DumpedPanes()) WritePane(j, p);
